When a quantizer stops the derivative of one value in measure_step_map, the other values measured in the same batch also lose their exact slopes and get finite differences. Near a limit, those differences can be wrong even though the value never reaches the quantizer. Such a value should keep its exact slopes whatever shares its batch, with differences left for values whose own derivative is stopped.

measure_step_map seeds up to kLanes values at once, one per lane, and runs a single step for the batch. That run reports through one flag, quantized. When the flag is clear, each lane's derivatives become a column of the map. When it is set, every column in the batch falls through to the runs nudged up and down, including columns whose derivative came through the step intact. The accuracy of a column therefore depends on which values happen to be its neighbours in the values order, and this has nothing to do with the model.

The loss is real near a kink. Take a state at 0.9999995 whose next value is min(x, 1), batched with a value that passes through a conversion to integer, and a delta of 1e-6. The nudge is 1e-6, so the upper run clips at 1 and gives a one-sided slope of 0.5, while the lower run gives 1. They differ by more than kSlopeAgreement allows, so one_slope returns the smaller, 0.5. The state sits inside its limit, so its slope is 1. With the new behaviour the state is run again by itself, no quantizer meets its derivative, and the entry is 1. The neighbour's own run raises the flag again, and that column still gets differences.

The direct fix would be a flag per lane, but simulate_step takes a single bool and the flag is probably set deep in the wide evaluation, which other measurements share. Seeding one value alone answers the same question with the existing interface. When the flag is set and the batch holds more than one value, I run the column alone in lane 0 from a fresh runs.base() and a copy of previous, with its own flag. If that flag stays clear, the lane's derivatives are the column. Otherwise the difference runs follow as before. A batch of one skips the extra run, because it would only repeat the batch's own run. Both exact paths fill a column in the same way, so I put that loop in one lambda that takes the column and the lane separately, since the lone run always uses lane 0.

The cost is confined to batches where the flag is set. A column that is clean takes one more step instead of the three difference runs, and one that is stopped takes four instead of three. Batches without a quantizer do the same work and give the same entries. The approach relies on the flag being raised only when a seeded derivative meets a quantizer, which the description in linearisation.h suggests. If it were raised regardless of the derivative, the lone run would raise it too and the column would get differences as it does now.

A test should build a sheet with a float path into an integer conversion and an independent state just inside a Saturation limit, closer than the nudge, with both in one batch. It should expect the state's column to hold the full slope, and the converted value's column to match what differences give. simulate_loop results near such limits can shift slightly, because simulated_loop.cpp takes its map from here, and that shift is the intended correction.

@@ -81,6 +81,14 @@
     return rates.at(v.index);
   };
   const auto number = [](const WideValue& v) { return v.kind == Value::Kind::Float ? v.f : wide_float(v); };
+  // Fills one column of the map with the derivatives that `lane` carried through a step.
+  const auto store_column = [&](std::size_t column, std::size_t lane, WideAreas& a, std::vector<WideValue>& rates) {
+    for (std::size_t r = 0; r < n; ++r) {
+      // A result that is not a float carries no derivative, so its entry is zero.
+      const WideValue& v = after(values[r], a, rates);
+      map.data[r * n + column] = v.kind == Value::Kind::Float ? v.d.v[lane] : Wide(0);
+    }
+  };
 
   for (std::size_t first = 0; first < n; first += kLanes) {
     const std::size_t count = std::min(kLanes, n - first);
@@ -92,19 +100,27 @@
     // lane holds one whole column of the map.
     for (std::size_t lane = 0; lane < count; ++lane)
       each_cell(values[first + lane], at, rates, [&](WideValue& c) { c.d.v[lane] = 1; });
-    // One flag serves the whole batch: if it is set, every column in the batch is measured again
-    // by differences.
+    // One flag serves the whole batch: if it is set, each column is run again alone, to find
+    // those whose own derivative a quantizer stops.
     bool quantized = false;
     runs.simulate_step(at, rates, quantized);
     for (std::size_t lane = 0; lane < count; ++lane) {
       const std::size_t column = first + lane;
       if (!quantized) {
-        for (std::size_t r = 0; r < n; ++r) {
-          // A result that is not a float carries no derivative, so its entry is zero.
-          const WideValue& v = after(values[r], at, rates);
-          map.data[r * n + column] = v.kind == Value::Kind::Float ? v.d.v[lane] : Wide(0);
+        store_column(column, lane, at, rates);
+        continue;
+      }
+      // A batch of one was already such a run.
+      if (count > 1) {
+        WideAreas alone = runs.base();
+        std::vector<WideValue> alone_rates = previous;
+        each_cell(values[column], alone, alone_rates, [&](WideValue& c) { c.d.v[0] = 1; });
+        bool stopped = false;
+        runs.simulate_step(alone, alone_rates, stopped);
+        if (!stopped) {
+          store_column(column, 0, alone, alone_rates);
+          continue;
         }
-        continue;
       }
       // A quantizer stopped the derivatives: differences of runs nudged both ways.
       WideAreas up = runs.base(), down = runs.base(), base = runs.base();
